When the stream ends partway through a server hello or a server response, the caller gets a bare "unexpected EOF" that does not say which message was incomplete. If the stream ends right after the fixed head, while text is still due, the error is a plain "EOF", which looks like a normal close. Make a message cut short on the stream produce an error that names the message, the incomplete part and that part's size, and that still matches ErrUnexpectedEOF(). A stream that ends before the first byte, and any other read failure, must give the same error as today.

ReadHeadAndText reads a message in two steps: socks5::ReadFull fills the fixed head, then a second ReadFull fills the text whose length stands in the last two bytes of the head. If either call fails, its error goes to the caller unchanged. ReadServerHello and ReadServerResponse both pass that error on as it is, so nothing records which message was being read or which part of it was incomplete.

The second step also has a real gap. ReadFull is documented to return ErrEOF() when the stream ends before the first byte of its buffer, and ErrUnexpectedEOF() when it ends later. For the head this distinction is right, because an end before the first byte means that no message has started. For the text it is misleading: the head has already arrived and has promised n more bytes, so an end at that point is a truncated message even though ReadFull calls it ErrEOF(). IsClosedOrEOF counts EOF among the errors that end a stream quietly, so a truncated reply can pass for a normal close.

Take a server hello whose head announces 5 bytes of text. The head is 1 + 8 + 8 + 2 = 19 bytes. If the stream ends after 7 bytes, the caller gets "unexpected EOF" today; with the new code it gets "hysteria: server hello cut short in its 19-byte head: unexpected EOF". If the stream ends after exactly 19 bytes, the caller gets "EOF" today; with the new code it gets "hysteria: server hello cut short in its 5-byte text: unexpected EOF". An end after 21 bytes gives that same second message, because the text is incomplete there too.

ReadHeadAndText is the right place to build this error, because only there is it known whether the head or the text was being read and how long that part should be. The two public readers know only the name of the message, so each passes that name in as an extra argument. Wrapping in the readers instead would lose the distinction between head and text, and it could not tell an ErrEOF() before the head from one before the text. I could also replace ReadFull with a loop of my own that reports how many bytes arrived, but that would duplicate a helper that already works. The name of the part and its expected size are enough to locate the break.

The new error is made with Error::Wrap and has ErrUnexpectedEOF() as its cause, so Is(ErrUnexpectedEOF()) still holds. What no longer holds is a direct comparison with ==, since that compares identity. The client awaits ReadServerHello on its control stream and ReadServerResponse on other streams, and whether any code above it uses == on this error still has to be checked.

The other failures deserve as much care. An ErrEOF() from the head read passes through untouched, because a caller may rely on it as a clean end of stream. Timeouts, a closed connection and system errors also pass through unchanged, since a deadline that expires during a read does not mean that the peer truncated anything. I compare with the two sentinels by == rather than by Is, so that an error from a lower layer that merely wraps one of them keeps its own text.

A message with no text needs no special handling. When n is 0 the second read is skipped, so a stream that ends straight after such a head still yields a complete message. The name parameter can be a std::string_view even though the function is a coroutine, because both callers pass string literals, which outlive the suspended frame.

A test should feed each reader a stream that ends at chosen positions. With zero bytes the error must equal ErrEOF(). With part of the head, with the head alone and with part of the text, the error must satisfy Is(ErrUnexpectedEOF()) and its text must name the right message, part and size. The case that ends exactly after the head matters most, because there the kind of error changes as well as its wording. A read that times out inside the text should still return ErrTimeout() itself.

@@ -148,13 +148,31 @@
 
 namespace {
 
-// A fixed head whose last two bytes give the length of the text after it.
-Task<Result<Bytes>> ReadHeadAndText(constant::Stream& s, std::size_t headLen) {
+// The error for a stream that ends inside a message. It names the message, the part that is
+// incomplete and the full size of that part: "hysteria: server hello cut short in its 19-byte head:
+// unexpected EOF". It wraps ErrUnexpectedEOF(), so callers can still test for that with Is().
+Error CutShort(std::string_view name, std::string_view part, std::size_t size) {
+  const Error& cause = ErrUnexpectedEOF();
+  return Error::Wrap("hysteria: " + std::string(name) + " cut short in its " +
+                         std::to_string(size) + "-byte " + std::string(part) + ": " +
+                         cause.Message(),
+                     {cause});
+}
+
+// A fixed head whose last two bytes give the length of the text after it. The name says in errors
+// which message was being read; it must outlive the task, as a string literal does.
+Task<Result<Bytes>> ReadHeadAndText(constant::Stream& s, std::size_t headLen,
+                                    std::string_view name) {
   // Reads exactly the head and then exactly the text, so whatever follows on the stream is left
   // for the next reader. headLen must be at least 2.
   Bytes b(headLen);
   auto r = co_await socks5::ReadFull(s, b);
-  if (!r) co_return Unexpected(r.error());
+  if (!r) {
+    // ErrEOF() here means that no message had begun, so it passes through unchanged, as do
+    // timeouts and other failures.
+    if (r.error() == ErrUnexpectedEOF()) co_return Unexpected(CutShort(name, "head", headLen));
+    co_return Unexpected(r.error());
+  }
   // Length bytes 0x01 and 0x02 give 258.
   const std::size_t n =
       (static_cast<std::size_t>(b[headLen - 2]) << 8) | static_cast<std::size_t>(b[headLen - 1]);
@@ -162,7 +180,13 @@
   b.resize(headLen + n);
   if (n > 0) {
     auto t = co_await socks5::ReadFull(s, std::span(b).subspan(headLen));
-    if (!t) co_return Unexpected(t.error());
+    if (!t) {
+      // The head has promised this text, so even an end before its first byte, which ReadFull
+      // reports as ErrEOF(), cuts the message short.
+      if (t.error() == ErrEOF() || t.error() == ErrUnexpectedEOF())
+        co_return Unexpected(CutShort(name, "text", n));
+      co_return Unexpected(t.error());
+    }
   }
   co_return b;
 }
@@ -172,13 +196,13 @@
 Task<Result<ServerHello>> ReadServerHello(constant::Stream& s) {
   // The head length must match the fields DecodeServerHello reads before the text: 1 + 8 + 8 + 2 =
   // 19 bytes.
-  auto b = co_await ReadHeadAndText(s, kServerHelloHeadLen);
+  auto b = co_await ReadHeadAndText(s, kServerHelloHeadLen, "server hello");
   if (!b) co_return Unexpected(b.error());
   co_return DecodeServerHello(*b);
 }
 
 Task<Result<ServerResponse>> ReadServerResponse(constant::Stream& s) {
-  auto b = co_await ReadHeadAndText(s, kServerResponseHeadLen);
+  auto b = co_await ReadHeadAndText(s, kServerResponseHeadLen, "server response");
   if (!b) co_return Unexpected(b.error());
   co_return DecodeServerResponse(*b);
 }
